The load tests say that a history's fields are bound by name, but no successful load has `licao` and `erros` in each other's place, and loaded rows always leave `erros` blank. Cover that layout with real values, because a mix-up between these two integers would raise no type error.

`AddRow` is the helper that fills a hand-built packet. Today it marks only `licao` and `data` as present, and every other number column gets 0 with its present flag at 0. A loaded row therefore never carries an error count. That matters most for `licao` and `erros`, which are both integer fields. If the load took columns by position, a file with those two columns exchanged would still pass the type check, and the lesson number and the error count would silently trade places.

I want a load where only the names can tell the two columns apart, with a known value in both. Exchanging the columns alone would already say something, since a wrong binding would read `licao` as blank. Giving `erros` its own value makes the check complete, because each field must come back with its own number. I could push into the column vectors by hand inside the test, but `AddRow` already keeps every column as long as `rowStates`, so an optional `erros` at the end of its parameter list is the smaller step. Being last and defaulting to `std::nullopt`, it leaves the existing calls valid, including those that pass a status.

Take `AddRow(p, 156, At(2024, 3, 5, 8))`. It stores 156 for `licao`, the millisecond stamp for `data`, and 0 marked blank for `erros`, both now and afterwards. With status 0 and an error count of 3 as further arguments, the `erros` column stores 3 and is marked present. An explicit count of 0 is also marked present, so it stays distinct from a blank field. The helper finds columns by their exact name, so the order in which they stand in the packet does not affect what it writes.

The new test should exchange columns 0 and 2 before adding the row, load the packet, and expect 156 from `licao` and 3 from `erros`. Binding by position would give 3 and 156 instead, so both checks would fail. `RecordSet` keeps a table of which column holds each field, so the program probably satisfies this already, and the test pins that down. The helper's comments also need to mention `erros`, since they say that only `licao` and `data` are set.

@@ -70,15 +70,16 @@
   return p;
 }
 
-// Adds a row with `licao` and `data` set and every other field blank.
-void AddRow(Packet& p, int licao, DateTime data, std::uint8_t status = 0) {
-  // Every column gets one entry per row, keeping it as long as rowStates. Only licao and data are
-  // marked present. Text columns get an empty string, and number columns get licao, the data's
-  // millisecond stamp, or 0.
+// Adds a row with `licao` and `data` set, `erros` too when it is given, and every other field blank.
+void AddRow(Packet& p, int licao, DateTime data, std::uint8_t status = 0, std::optional<int> erros = std::nullopt) {
+  // Every column gets one entry per row, keeping it as long as rowStates. Only licao, data and a
+  // given erros are marked present. Text columns get an empty string, and number columns get
+  // licao, the data's millisecond stamp, the given erros, or 0.
   for (Column& c : p.columns) {
-    const bool set = c.def.name == "licao" || c.def.name == "data";
+    const bool set = c.def.name == "licao" || c.def.name == "data" || (c.def.name == "erros" && erros.has_value());
     c.present.push_back(set ? 1 : 0);
     if (c.kind == ValueKind::Text) c.texts.emplace_back();
+    else if (c.def.name == "erros") c.numbers.push_back(erros.value_or(0));
     else c.numbers.push_back(c.def.name == "licao" ? licao : c.def.name == "data" ? ToStamp(data).ms : 0);
   }
   // Status 0 is a plain file row; StatusInserted marks a row the file logged as inserted.
@@ -392,6 +393,17 @@
   EXPECT_EQ(set.DisplayText("data"), u"05/03/2024 08:00:00");
 }
 
+TEST(RecordSetLoad, IntegerColumnsInEachOthersPlaceKeepTheirOwnValues) {
+  // licao and erros are both integers, so only their names tell the exchanged columns apart.
+  Packet p = HistoryPacket();
+  std::swap(p.columns[0], p.columns[2]);
+  AddRow(p, 156, At(2024, 3, 5, 8), 0, 3);
+  RecordSet set("cds1");
+  set.LoadFromPacket(p);
+  EXPECT_EQ(set.Integer("licao"), 156);
+  EXPECT_EQ(set.Integer("erros"), 3);
+}
+
 TEST(RecordSetLoad, FileRowsKeepTheirStatusAndNewRecordsAreNumberedAfterThem) {
   Packet p = HistoryPacket();
   // turma is not one of the set's fields, yet it is carried in the content.
